When the system's pass-through call or the drive refuses a multi-block READ because it is too long, the SCSI source falls back to reading that span one block at a time. It learns nothing from the refusal, so the next span of the same length is refused and read the same slow way. The source should settle on a shorter command length that is accepted and use it as its limit for later reads. The bytes delivered and the errors reported should stay as they are, including when even a one-block command is refused.

The trouble is in `stage`. It sends one command for the whole span through `readBlocks`, and when that fails with `blocks > 1` and the device has named no bad block, it reads the span one block at a time. That fallback exists to find a failing block. It also happens to rescue a command that was refused only for its length, but nothing records why the first command failed, so the next span repeats the whole exercise.

The transfer limit comes from the caller and defaults to 128 blocks. Take an adapter whose pass-through call answers EINVAL to anything above 64 blocks. Today a 128-block span costs one refused command and then 128 single-block commands, 129 in all, and the next 128-block span costs the same again. The data is right, but almost every command moves a single block.

I want `readBlocks` to tell `stage` when the length may be the reason for a refusal. Two answers count. One is a transport failure whose `osError` is EINVAL or ENOMEM, where the call itself rejected the request or could not set up a buffer for it. The other is ILLEGAL REQUEST with additional sense code 0x24, INVALID FIELD IN CDB, which is how a drive with a transfer limit objects to the length field. I leave EIO out on purpose: it can equally mean a device fault, and the single-block search already handles that. An adapter that reports an oversized request as EIO therefore keeps today's behaviour.

On such a refusal `stage` halves `blocks` and tries again until a command is no longer refused this way or a single block is left. Querying the device for its limit up front would need another command and reply parser, and it would still miss limits imposed by the adapter. Halving needs only the answers we already get. In the example, 128 is refused, 64 succeeds, and `m_maxBlocks` becomes 64, so later commands start at a length that works.

The limit is lowered only when the shorter command delivers all its blocks. If it fails for some other reason, such as a medium error, the length is not proven and `m_maxBlocks` stays put. The existing handling then runs on the shorter span, and `badLba` is still passed on every attempt, so a bad block named by the drive is still used. `err` and `tooLarge` have to be cleared before each attempt, because a successful `readBlocks` does not touch them.

If every length is refused, the halving ends at one block with `err` still set. The branch for `blocks > 1` is then skipped and the same errno is reported as today, when the first single-block read fails. For 128 blocks this takes eight refused commands instead of two. That seems acceptable, because these refusals come back without the medium being read.

There is one cost I accept. A passing ENOMEM lowers the limit for the life of the source, even if memory frees up later. Each such event only settles on the first halved length that works, and smaller commands remain correct, so I prefer this to probing upwards again. `stage` may now deliver fewer blocks than asked without an error. Its caller probably loops until the buffer is full, since the read contract treats a short result without an error as the end of the source; that loop still has to be checked.

A test should use a transport that refuses more than a set number of blocks, once with EINVAL and once with sense code 0x24. It should check the data and check that no command after the first successful halved one exceeds that length. Another should refuse every length and expect zero bytes with the transport's errno. A third should put a medium error inside a halved span and expect every byte before the bad block, followed by EIO.

@@ -20,6 +20,17 @@
   for (int i = 0; i < kUnitAttentionRetries && classify(r).error == ScsiError::UnitAttention; ++i)
     r = t.execute(cdb, data, timeoutMs);
   return r;
+}
+
+// Additional sense code INVALID FIELD IN CDB.
+constexpr std::uint8_t kAscInvalidFieldInCdb = 0x24;
+
+// Whether a failed READ may have been refused for its length alone. The
+// pass-through call then answers EINVAL or ENOMEM; a device with a transfer
+// limit of its own answers ILLEGAL REQUEST, INVALID FIELD IN CDB.
+bool maybeTooLarge(const ScsiResult& r, const ScsiOutcome& o) {
+  if (o.error == ScsiError::Transport) return r.osError == EINVAL || r.osError == ENOMEM;
+  return o.error == ScsiError::IllegalRequest && o.sense && o.sense->asc == kAscInvalidFieldInCdb;
 }
 
 int errnoFor(const ScsiResult& r, const ScsiOutcome& o) {
@@ -67,14 +78,28 @@
   }
 
  private:
-  // Fills the stage with `blocks` blocks from m_nextLba. On a failure the
-  // stage holds the blocks before the failing one and m_pendingError is set.
+  // Fills the stage with `blocks` blocks from m_nextLba, or with fewer when a
+  // command of that length is refused. On a failure the stage holds the
+  // blocks before the failing one and m_pendingError is set.
   void stage(std::uint32_t blocks) {
     m_stagedAt = 0;
     m_stagedEnd = 0;
     int err = 0;
     std::optional<std::uint64_t> badLba;
-    std::uint32_t good = readBlocks(m_nextLba, blocks, 0, err, &badLba);
+    bool tooLarge = false;
+    std::uint32_t good = readBlocks(m_nextLba, blocks, 0, err, &badLba, &tooLarge);
+    if (tooLarge && blocks > 1) {
+      // Halve the command until its length is no longer refused.
+      do {
+        blocks /= 2;
+        err = 0;
+        tooLarge = false;
+        good = readBlocks(m_nextLba, blocks, 0, err, &badLba, &tooLarge);
+      } while (tooLarge && blocks > 1);
+      // Keep to a length that has worked, so that later reads do not run
+      // into the same refusal.
+      if (good == blocks) m_maxBlocks = blocks;
+    }
     if (err != 0 && blocks > 1) {
       err = 0;
       good = 0;
@@ -83,7 +108,7 @@
         // in one command and leave the bad one alone, since re-reading a
         // bad block can take the drive's full retry time.
         const auto before = static_cast<std::uint32_t>(*badLba - m_nextLba);
-        if (before == 0 || readBlocks(m_nextLba, before, 0, err, nullptr) == before) {
+        if (before == 0 || readBlocks(m_nextLba, before, 0, err, nullptr, nullptr) == before) {
           m_stagedEnd = static_cast<std::size_t>(before) * m_blockLength;
           m_nextLba += before;
           m_pendingError = EIO;
@@ -93,7 +118,7 @@
       }
       // Find the failing block by reading the span one block at a time.
       while (good < blocks) {
-        if (readBlocks(m_nextLba + good, 1, good, err, nullptr) != 1) break;
+        if (readBlocks(m_nextLba + good, 1, good, err, nullptr, nullptr) != 1) break;
         ++good;
       }
     }
@@ -103,10 +128,11 @@
   }
 
   // One READ command into the stage at block slot `slot`. Returns the whole
-  // blocks delivered: `blocks` on success, otherwise sets err (and badLba,
-  // when given, to the failing block a medium error names).
+  // blocks delivered: `blocks` on success, otherwise sets err (and, when
+  // given, badLba to the failing block a medium error names and tooLarge to
+  // true if the command may have been refused for its length).
   std::uint32_t readBlocks(std::uint64_t lba, std::uint32_t blocks, std::uint32_t slot, int& err,
-                           std::optional<std::uint64_t>* badLba) {
+                           std::optional<std::uint64_t>* badLba, bool* tooLarge) {
     std::span<std::uint8_t> data(m_stage.data() + static_cast<std::size_t>(slot) * m_blockLength,
                                  static_cast<std::size_t>(blocks) * m_blockLength);
     ScsiResult r;
@@ -121,6 +147,7 @@
     if (o.error != ScsiError::None) {
       err = errnoFor(r, o);
       if (badLba && o.error == ScsiError::MediumError) *badLba = o.lba;
+      if (tooLarge && maybeTooLarge(r, o)) *tooLarge = true;
       return 0;
     }
     if (r.transferred < data.size()) {
